The cuts of `CutMeshAtPlanes` can also report which facets of the finished list are source facets kept whole, each by its id, but the tests of the series of cuts never ask for that report, so a wrong id or a missing one would go unnoticed. Please cover it: for a source that names its facets and for one that does not, with one plane and with several, and with planes through vertices, along a face and beyond the mesh. Asking for the ids must not change the triangle list, and a call that does not ask must get none.

The test of the series of cuts calls `CutMeshAtPlanes(all, rows, planes)` with three arguments, then looks at `SourceFacets`, `LastIndex` and the list. The function has a fourth parameter, `KeptWhole`, which defaults to false, and its result has a vector of the same name. Nothing in this test passes the parameter or reads the vector, so the report of ids can be wrong while the checks here still pass.

The source used here could not serve such a test either. `ListRows` hands its facets out through `RowFacets` and does not override `RowFacetsWithIds`, so it inherits the version in `FacetRows`, which fills the facets and returns false. Even with the flag set, this source would count as one without ids, and only that half of the behaviour could be checked.

So `ListRows` has to be able to name its facets. I prefer an optional constructor argument to a second class, because splitting the list into rows and chunks is the same work in both cases. The argument defaults to false, so the existing construction `ListRows rows(m.mesh, 5, rowsPerChunk)` keeps its meaning. With the flag off, the override does what the inherited version does: it fills the facets and returns false.

The choice of ids matters. If facet k simply had id k, code that reported a position in the source list instead of the id it was given would pass. I use 3k + 7, which never equals k and is never repeated. With five facets per row, facet 4 ends row 0 and has id 19, while facet 5 starts row 1 and has id 22. An implementation that counted ids from the start of each row again would give facet 5 the id 7, which belongs to facet 0, and the comparison of the facets would expose it.

What I can check is set by the contract in the header. An id in the report means that the facet is the source's facet with the same bits and the same vertex order. Pieces of cut facets and caps get `kNoFacetId`. I therefore look up each reported id in a map from id to source index and compare the facet in the list with that source facet through `SameFacet`. A piece that wrongly carries the id of the facet it was cut from differs from it in some corner, so this comparison fails.

That check alone would accept a report made of `kNoFacetId` throughout, so the other direction is needed too. A facet whose three corners all lie strictly on the kept side of every plane must survive whole, and so its id must be in the report. Take the plane x = 0.61 with the lower part kept: a facet with corner x values 0.2, 0.4 and 0.5 is clear and must be named. If the last corner is at 0.7 instead, the facet crosses the plane and is not required to be named.

The comparison is strict on purpose. A facet that only touches a plane may be kept as it is, or it may come back with its corners in another order when one of its edges lies in the plane. In the second case it no longer has the source's vertex order and should have no id. I do not want the test to prescribe the answer for each of these facets, so it requires an id only for the clear ones, while any id that does appear still has to match its source facet exactly. The same treatment covers a face of the body that lies in the cut plane.

The map also handles repeated ids without extra bookkeeping. Each id is erased once it has been matched, so a second facet with the same id is no longer found, and neither is an id that the source never gave. Whatever is left in the map at the end was not reported, and the test checks that none of those facets is clear of the planes. For the box cut at x = 2.0 with the lower part kept, every facet is clear, so the map must end up empty. This case also ensures that the test cannot pass on an empty report.

The cases cover the situations in which the ids could go astray. The sphere goes through one plane and then through three, so that a facet has to keep its id past several cuts. The box is cut at 0.5 and 0.25, where its vertices lie on the planes, and also along its bottom face. The two boxes that pass through each other give a section whose loops cross. All of them run with one row per chunk and with 1000, since the function works chunk by chunk and the ids have to stay beside their facets when the chunks are put together.

Asking for the report must not affect the geometry. Each case therefore cuts the same source once without the flag and compares the two lists facet for facet, after checking that their sizes agree. I compare with the plain call of `CutMeshAtPlanes` rather than with a series of `CutMesh` calls, because the existing test already holds the plain call against that series. Repeating it would only add work.

Two smaller promises remain. A source without ids, when the report is asked for, should still give one entry per facet of the list, with `kNoFacetId` in each. When the report is not asked for, the vector should be empty. The first belongs in the new test, where both kinds of source are at hand. The second fits the existing loop, next to the check of `SourceFacets`, where it then holds for every combination of planes that the loop runs.

Outside the tests nothing has to move. `kNoFacetId` is declared in `geometry/mesh_parts.h`, which `geometry/plane_cut.h` already includes, but I include it directly since the test now uses the name itself, and I add `<cstdint>` for `uint32_t`. The expectations rest on what the header promises about the report, and I take that contract as the standard rather than any detail of how the ids are carried through the cuts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "geometry/mesh.h"
+#include "geometry/mesh_parts.h"
 #include "tests/support/child_process.h"
 
 namespace orvane {
@@ -497,10 +499,11 @@
 
 // A stored list handed out in rows of a few facets, in chunks of rowsPerChunk
 // rows: one row per chunk makes the passes over it run in several chunks.
+// With named, the source also gives each facet its id, IdOf its index.
 class ListRows : public FacetRows {
  public:
-  ListRows(const arrayOfT3p& m, std::size_t perRow, int64_t rowsPerChunk)
-      : m_(m), perRow_(perRow), rowsPerChunk_(rowsPerChunk) {}
+  ListRows(const arrayOfT3p& m, std::size_t perRow, int64_t rowsPerChunk, bool named = false)
+      : m_(m), perRow_(perRow), rowsPerChunk_(rowsPerChunk), named_(named) {}
   int32_t Rows() const override {
     return static_cast<int32_t>((m_.size() + perRow_ - 1) / perRow_);
   }
@@ -511,10 +514,23 @@
                m_.begin() + static_cast<std::ptrdiff_t>(std::min(m_.size(), first + perRow_)));
   }
 
+  bool RowFacetsWithIds(int32_t r, std::vector<T3p>& Out,
+                        std::vector<uint32_t>& Ids) const override {
+    RowFacets(r, Out);
+    if (!named_) return false;
+    const std::size_t first = static_cast<std::size_t>(r) * perRow_;
+    Ids.clear();
+    for (std::size_t k = 0; k < Out.size(); ++k) Ids.push_back(IdOf(first + k));
+    return true;
+  }
+  // Never k itself, so that an index reported in place of an id shows.
+  static uint32_t IdOf(std::size_t k) { return static_cast<uint32_t>(3 * k + 7); }
+
  private:
   const arrayOfT3p& m_;
   std::size_t perRow_;
   int64_t rowsPerChunk_;
+  bool named_;
 };
 
 // Every series of one to three planes (axes in any order, both sides, planes
@@ -552,6 +568,7 @@
           const ListRows rows(m.mesh, 5, rowsPerChunk);
           const PlaneCutsResult result = CutMeshAtPlanes(all, rows, planes).value();
           EXPECT_EQ(result.SourceFacets, static_cast<int64_t>(m.mesh.size()));
+          EXPECT_TRUE(result.KeptWhole.empty());  // not asked for
           ASSERT_EQ(result.LastIndex, one.TriangleLastIndex);
           ASSERT_EQ(all.Triangles.size(), one.Triangles.size());
           for (std::size_t k = 0; k < one.Triangles.size(); ++k) {
@@ -562,6 +579,67 @@
           EXPECT_TRUE(all.CutSegments.empty());
         }
       }
+    }
+  }
+}
+
+// Whether every corner of the facet lies strictly on the kept side of each
+// plane: the cuts keep such a facet whole.
+bool ClearOf(const T3p& f, const std::vector<PlaneCut>& planes) {
+  for (const PlaneCut& cut : planes) {
+    const int axis = cut.RowOfX == 0 ? 0 : (cut.RowOfY == 0 ? 1 : 2);
+    for (int v = 0; v < 3; ++v) {
+      const float a = f.c[3 * v + axis];
+      if (cut.KeepLower ? a >= cut.Position : a <= cut.Position) return false;
+    }
+  }
+  return true;
+}
+
+// Asked for the facets kept whole, the cuts leave the same list and name in
+// it, once each, source facets that are there to the bit, among them all that
+// are clear of the planes. A source without ids has none named.
+TEST(CutMeshAtPlanes, NamesTheFacetsKeptWhole) {
+  const struct {
+    const char* name;
+    arrayOfT3p mesh;
+    std::vector<PlaneCut> planes;
+  } cases[] = {
+      {"sphere, one plane", Sphere(9, 14), {{true, 0.61f, 0, 1, 2}}},
+      {"sphere, three planes",
+       Sphere(9, 14),
+       {{true, 0.61f, 0, 1, 2}, {false, 0.37f, 1, 0, 2}, {true, 0.7f, 2, 1, 0}}},
+      {"box through vertices", Box(), {{true, 0.5f, 0, 1, 2}, {false, 0.25f, 1, 0, 2}}},
+      {"box along its bottom face", Box(), {{false, 0.0f, 2, 1, 0}}},
+      {"box, a plane beyond it", Box(), {{true, 2.0f, 0, 1, 2}}},
+      {"boxes through each other",
+       TwoBoxes({0, 0, 0}, {1, 1, 0}, {2, 2, 1}),
+       {{true, 0.3f, 2, 1, 0}}}};
+  for (const auto& c : cases) {
+    for (const int64_t rowsPerChunk : {int64_t{1}, int64_t{1000}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", rows per chunk " << rowsPerChunk);
+      const ListRows nameless(c.mesh, 5, rowsPerChunk);
+      const ListRows named(c.mesh, 5, rowsPerChunk, true);
+      EngineState plain, st;
+      ASSERT_TRUE(CutMeshAtPlanes(plain, nameless, c.planes).ok());
+      const PlaneCutsResult result = CutMeshAtPlanes(st, named, c.planes, true).value();
+      ASSERT_EQ(st.Triangles.size(), plain.Triangles.size());
+      ASSERT_EQ(result.KeptWhole.size(), st.Triangles.size());
+      std::map<uint32_t, std::size_t> unnamed;  // the source facets not met yet, by id
+      for (std::size_t k = 0; k < c.mesh.size(); ++k) unnamed[ListRows::IdOf(k)] = k;
+      for (std::size_t k = 0; k < st.Triangles.size(); ++k) {
+        EXPECT_TRUE(SameFacet(st.Triangles[k], plain.Triangles[k])) << "facet " << k;
+        if (result.KeptWhole[k] == kNoFacetId) continue;
+        const auto it = unnamed.find(result.KeptWhole[k]);
+        ASSERT_TRUE(it != unnamed.end()) << "id unknown or repeated at facet " << k;
+        EXPECT_TRUE(SameFacet(st.Triangles[k], c.mesh[it->second])) << "facet " << k;
+        unnamed.erase(it);
+      }
+      for (const auto& [id, k] : unnamed) EXPECT_FALSE(ClearOf(c.mesh[k], c.planes));
+
+      EngineState other;
+      const PlaneCutsResult none = CutMeshAtPlanes(other, nameless, c.planes, true).value();
+      EXPECT_EQ(none.KeptWhole, std::vector<uint32_t>(other.Triangles.size(), kNoFacetId));
     }
   }
 }
